The ReadAhead tests are loose about what happens at the end of the input. The byte-wise drain ignores the result that stops its loop and records the result of one more read instead, counting any bytes that read returns as a clean end. A wrong first end, or a failure that arrives one call late, can therefore pass. The block-wise drain stops at the first end and never asks again. The tests should check the first end itself, a failure arriving in the end's place, and the same end from later read() and readblock() calls.

The weak point is how `drain` finishes. Its `for` loop stops when `src.read` returns 0 or less, but that value lives in the loop's own `k` and is lost. The next line calls `read` again with a length of 10 and stores `-1` or `0` in `d.end`, depending only on whether that second result is negative. So the test compares the source's end with the answer to the second call, and nothing looks at the answer to the first.

Take a source scripted to end with `End::error`, and suppose a faulty `ReadAhead` returns 0 at the end and only then -1. Under the present lines the loop stops at 0, the extra call gives -1, `d.end` becomes -1, and the check passes. A caller that stops at the first non-positive result would have taken a read error for a clean end. With the new lines `d.end` is 0, the value that stopped the loop, and the comparison with -1 fails, as does the comparison of the later -1 with 0.

The conversion `< 0 ? -1 : 0` hides a second fault. If the extra call returned 10 leftover bytes, the result would be recorded as 0 and the bytes would never reach `d.bytes`, so the text would still compare equal. `src.endreads` would not necessarily notice either, because bytes left over in a queue need no further call to the wrapped source. Comparing the repeated result with the end directly makes 10 differ from 0.

The third case is a late exception. With `End::fail`, suppose the first call after the last byte returned 0 and the next one threw. Today the throw happens while `d.end` is being computed, so `threw` is true and `d.end` keeps its initial 1, exactly as if the exception had come at the right moment. If I store `k` before asking again, the faulty order leaves `d.end` at 0 while the correct order leaves it at 1. The `End::fail` case can then expect 1, where at present it checks nothing about `d.end`.

`drainblocks` already stores the value that ended its loop, so its first end is sound. It breaks straight afterwards, though, and no repeated call is made on that path. `readblock()` is specified as the counterpart of `read()` on a reader's block, and it can take a different route when the block has the source's own size. A small helper, `askagain`, therefore calls `read()` and `readblock()` in turn, once with the source's own block size and once with another, and expects the recorded end each time. Both drains use it, so `drain` has to be told the block size too.

I considered adding a field to `Drained` for the repeated result and comparing it in the test body. That would need one field per call, or some rule for folding four results into one, which is the kind of folding that causes the trouble now. Direct expectations in the helper show the actual value and say which call gave it. The helper runs inside the existing `try` blocks, so an exception after a returned end still sets `threw`, and the existing check on `threw` rejects it for the zero and error endings.

I do not ask again after an exception. The declared behaviour says that what the inner source throws is thrown in its place, after the bytes before it, but it does not clearly say what a further call gives. Pinning that down would invent a rule. For returned ends the repetition is well grounded: the present `drain` already makes a second call and expects an end from it, and `readblock()` is described in terms of `read()`.

The check that `src.endreads` equals 1 stays and gains weight, because it now follows four further calls on each path that returned an end. An implementation that went back to the wrapped source on any of them would raise the count. The random lengths used in the reading loops are still drawn in the same way, so the byte coverage is unchanged. The comment above the test should mention the repeated end, since that is now part of what it verifies.

@@ -39,17 +39,34 @@
 
 struct Drained {
     std::string bytes;
-    long end = 1;
+    long end = 1;  // what the first call after the last byte returned; 1 when it threw
     bool threw = false;
 };
 
-Drained drain(ByteSource& src, unsigned seed) {
+// Once `end` was returned, read() and readblock() go on returning it: no bytes after the
+// end, no other end and no throw. Asked with a block of the source's own size, then with
+// one of another size.
+void askagain(ByteSource& src, std::size_t block, long end) {
+    for (std::size_t size : {block, block / 2 + 1}) {
+        char buf[10];
+        EXPECT_EQ(src.read(buf, sizeof buf), end) << "read() after the end";
+        const std::size_t cap = kBlockFront + size;
+        PageMemory mem = pagealloc(cap);
+        EXPECT_EQ(src.readblock(mem, cap, 0), end) << "readblock() after the end";
+    }
+}
+
+// As a reader of bytes reads: read() alone, with lengths of all sizes up to the buffer's.
+Drained drain(ByteSource& src, std::size_t block, unsigned seed) {
     std::mt19937 rng(seed);
     Drained d;
     std::string buf(70000, '\0');
     try {
-        for (long k; (k = src.read(buf.data(), 1 + rng() % buf.size())) > 0;) d.bytes.append(buf.data(), k);
-        d.end = src.read(buf.data(), 10) < 0 ? -1 : 0;
+        long k;
+        while ((k = src.read(buf.data(), 1 + rng() % buf.size())) > 0)
+            d.bytes.append(buf.data(), static_cast<std::size_t>(k));
+        d.end = k;  // kept before asking again, so that a throw that comes late shows
+        askagain(src, block, k);
     } catch (const std::runtime_error&) {
         d.threw = true;
     }
@@ -83,6 +100,7 @@
             }
             if (k <= 0) {
                 d.end = k;
+                askagain(src, block, k);
                 break;
             }
         }
@@ -96,7 +114,8 @@
 
 // Sizes below, at and far above the two blocks read without the thread, small blocks and
 // a shallow queue among them, read as bytes and as whole blocks: every byte in order,
-// then the source's own end.
+// then the source's own end, at the first call after them; an end that was returned, not
+// thrown, is returned again by the calls that follow.
 TEST(ReadAhead, GivesTheSourceBytesThenItsEnd) {
     std::mt19937 rng(11);
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{8192},
@@ -111,11 +130,13 @@
                     Scripted src(text, end);
                     ReadAhead ahead(src, block, 2);
                     const auto seed = static_cast<unsigned>(size);
-                    const Drained d = blocks ? drainblocks(ahead, block, seed) : drain(ahead, seed);
+                    const Drained d = blocks ? drainblocks(ahead, block, seed) : drain(ahead, block, seed);
                     EXPECT_EQ(d.bytes, text);
                     EXPECT_EQ(d.threw, end == Scripted::End::fail);
                     if (end != Scripted::End::fail) {
                         EXPECT_EQ(d.end, end == Scripted::End::error ? -1 : 0);
+                    } else {
+                        EXPECT_EQ(d.end, 1);  // thrown in the end's place, not a call later
                     }
                     EXPECT_EQ(src.endreads, 1);  // the end is asked for once, never past it
                 }
